The page benchmark cannot be used without pdftoppm. If pdftoppm is missing or fails, the run ends with only "conversion failed", and the library timing already taken is thrown away. While someone is tuning the library alone, every round still waits for the reference tool as well. Please add a `--no-reference` option that times and reports only the library, without starting pdftoppm. Without the option the comparison and its report should stay as they are, but a pdftoppm failure should be named on stderr, with a pointer to the option.

Each round in `main` converts the PDF with `ConvertWithLibrary`, empties the output folder, and then calls `ConvertWithReference`. The two results meet in one flag, `ok = ok && ConvertWithReference(...)`. If the reference side returns false, the loop stops and the program prints "conversion failed" and returns 1. The `Run` that the library has just filled is never printed. That message also does not say which side failed, so a missing pdftoppm looks the same as a library that counts no pages in the file.

`ConvertWithReference` probably gets its result from `bench::RunTool`, which finds the program on PATH and returns true only when it exits with 0. A machine without pdftoppm therefore cannot produce a library figure at all, although the library does not need the tool. Even where the tool is installed, someone comparing two builds of the library pays for a whole pdftoppm process in each round and has no use for its number.

I want an explicit option rather than an automatic fallback. If a failing pdftoppm were simply skipped, a run meant as a comparison would exit with 0 and print half a report, and a script could easily miss that. With `--no-reference` the caller states the intent, and a failing reference still makes a default run exit with 1. I also add a line on stderr for that failure that names pdftoppm and points to the option. The general "conversion failed" still follows it.

In the argument loop the new branch has to come before the final `else` that prints the usage, alongside the other options. It takes no value, so it needs no `i + 1 < argc` condition and does not advance `i`. A `withReference` flag that starts as true keeps the default behaviour, and the usage text and the header comment both gain the option.

In the timing loop I record the library's best run directly after its folder is emptied. The round then ends early if the library failed or the reference is not wanted. This `continue` is safe in both cases: when `ok` is false the loop condition ends the loop, and otherwise the next round starts. The second `Empty(out)` is skipped as well, which is fine because the first one has already cleared what the library wrote. The reference call no longer needs `ok &&`, since the code reaches it only after a successful library run. The selection of the fastest run is unchanged on both sides, including the `i == 0` case that seeds each minimum.

For `--no-reference --runs 1`, the present lines reject the first argument: it starts with '-' and matches no option, so the program prints the usage and returns 2. With the new branch, `withReference` becomes false, `runs` becomes 1, and the library converts the file once. If that run takes 2000 ms over 20 pages, the rastello line shows 2000.0 ms in all and 100.0 ms per page, and no pdftoppm line follows. For `--runs 3` with pdftoppm absent, the present code stops after the first round with "conversion failed" alone. The new code also stops there with exit code 1, but it names pdftoppm first.

The report needs the same condition. Without it, `bestReference` would keep its initial 0 and the output would claim that pdftoppm took 0.0 ms, which is worse than no line. The check on `ok` and `best.pages` stays common to both modes, so a library that fails or counts no pages still gives exit code 1 under `--no-reference`.

A test should run the benchmark with a PATH that has no pdftoppm. With `--no-reference` it should expect exit code 0, a rastello line and no pdftoppm line. Without the option it should expect exit code 1 and both messages on stderr. A third case with pdftoppm present and no new option should still find both lines in the report. The timings vary from run to run, so these checks should look only at which lines appear and at the exit code.

@@ -3,10 +3,12 @@
 // same pages in the same run.
 //
 //   bench_convert_pages [--type bmp|emf|wmf|jpg|png|gif|tif|pcx] [--dpi N]
-//                       [--runs N] [file.pdf]
+//                       [--runs N] [--no-reference] [file.pdf]
 //
 // Without a file it converts a generated sample of text and image pages.
 // Each side runs --runs times (alternating); the fastest run of each is shown.
+// With --no-reference pdftoppm is neither started nor needed: the library
+// runs alone and only its figures are shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +129,7 @@
   std::string typeName = "png";
   int dpi = 150;
   int runs = 3;
+  bool withReference = true;
   std::string pdf;
   // Any argument not starting with '-' is the PDF, and a later one replaces an earlier one. An
   // option without its value, or an unknown one, prints the usage and exits with 2. --runs is at
@@ -139,10 +142,14 @@
       dpi = std::atoi(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--no-reference") {
+      withReference = false;
     } else if (!arg.empty() && arg[0] != '-') {
       pdf = platform::FullPath(arg);
     } else {
-      std::fprintf(stderr, "usage: %s [--type T] [--dpi N] [--runs N] [file.pdf]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--type T] [--dpi N] [--runs N] [--no-reference] [file.pdf]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -168,16 +175,21 @@
   Run best;
   double bestReference = 0;
   bool ok = true;
-  // Each round runs the library, then pdftoppm, and stops after the first failure. The fastest run
-  // of each side is kept separately: totals of 120, 95 and 110 ms keep the second run.
+  // Each round runs the library, then pdftoppm unless --no-reference was given, and stops after the
+  // first failure. The fastest run of each side is kept separately: totals of 120, 95 and 110 ms
+  // keep the second run.
   for (int i = 0; i < runs && ok; ++i) {
     Run run;
     ok = ConvertWithLibrary(lib, pdf, *type, dpi, out, run);
     Empty(out);
+    if (i == 0 || run.totalMs < best.totalMs) best = run;
+    if (!ok || !withReference) continue;
     double reference = 0;
-    ok = ok && ConvertWithReference(pdf, *type, dpi, out, reference);
+    ok = ConvertWithReference(pdf, *type, dpi, out, reference);
     Empty(out);
-    if (i == 0 || run.totalMs < best.totalMs) best = run;
+    if (!ok) {
+      std::fprintf(stderr, "pdftoppm failed; --no-reference times the library alone\n");
+    }
     if (i == 0 || reference < bestReference) bestReference = reference;
   }
   // The work folder, with any generated sample, is removed before the report; a failure or a page
@@ -194,9 +206,12 @@
   std::printf(
       "  rastello      : %8.1f ms in all, %7.1f ms per page (page conversions alone %7.1f)\n",
       best.totalMs, best.totalMs / best.pages, best.pagesMs / best.pages);
-  // -ppm is shown when no format option was passed.
-  std::printf("  pdftoppm %-5s: %8.1f ms in all, %7.1f ms per page (whole process)\n",
-              type->referenceFormat[0] != '\0' ? type->referenceFormat : "-ppm", bestReference,
-              bestReference / best.pages);
+  // Left out with --no-reference, which has no figures for it. -ppm is shown when no format option
+  // was passed.
+  if (withReference) {
+    std::printf("  pdftoppm %-5s: %8.1f ms in all, %7.1f ms per page (whole process)\n",
+                type->referenceFormat[0] != '\0' ? type->referenceFormat : "-ppm", bestReference,
+                bestReference / best.pages);
+  }
   return 0;
 }
